The tests that add recent output folders compare only the raw tab-separated record. None of them shows that a record built by additions reads back correctly by index, or that it appears in the folder list with the right item selected. A mismatch between writer and readers would pass unnoticed.

Please check added folders through those readers too. Also cover an "Out Folders Number" that changes while folders are recorded, re-adding a folder from different positions and in either spelling, folder comparison in both orders, and an input file's folder travelling through the list to the requester. Existing checks must stay as strict.

The tests that call AddRecentOutFolder, except OneKeepsOnlyTheNewest with its raw string comparison, all judge the result in the same way: they call Listed(), which splits s.recentOutFolders at the tabs, and compare the pieces with an expected QStringList. That proves what the writer stores. It says nothing about what the rest of the program gets from the record, because the program reads it through RecentOutFolderAt and PlanOutputFolderList.

The gap matters because writer and readers share a text format and nothing else. If AddRecentOutFolder and one of the readers disagreed about a field, for instance about a folder stored without its final slash, a comparison of the split string would still succeed. The user would then see a wrong item or a wrong selection in the folder list.

I want one check in the fixture that takes the expected folders and looks at the record through all three views. ExpectFolders first compares Listed(), so the existing comparison survives unchanged. For each index it then expects RecentOutFolderAt to return that folder, and PlanOutputFolderList, asked for that folder, to return keep as false, the full list as items and the index as selected. Finally, the index just behind the last folder must give an empty string.

The alternative is to add a few reader checks by hand after some of the additions. That would repeat the same four or five expectations in many tests, and it would leave the choice of which additions deserve them to chance. With the check in the fixture, replacing each Listed() comparison costs one line and every addition sequence gains the same coverage.

The helper has a limitation that its comment has to state. PlanOutputFolderList returns at most "Out Folders Number" items, so its items equal the whole record only while the record fits within the limit. An empty record is also outside its scope, because Listed() gives one empty string for it and the plan has nothing to show. For these two situations the tests keep direct expectations.

A shared check also makes failures harder to locate, since the reported line lies inside the helper. A SCOPED_TRACE with the expected folders joined by blanks identifies the call, and the index is appended to each expectation in the loop except the one on selected, which compares with the index itself. In the table of additions, the name of the case is traced as well.

The selection needs some care. A folder that is not found selects item 0, just as a match on the first item does, so selected being 0 proves little by itself. The comparison of items covers the first position, and every later position gives a value that only a real match can produce. Take the sequence that ends with "/tmp/out" replacing "/tmp/out/". Today it is checked only as the pair "/tmp/out" and "/tmp/OUT/". With the helper, index 1 must also read "/tmp/OUT/", index 2 must be empty, and the plan for "/tmp/OUT/" must select 1, which a comparison without regard to case would get wrong.

The existing sequences use a fixed limit for the whole test, but the limit is a setting and can change while folders are recorded. The header says that an addition puts the folder first and keeps at most "Out Folders Number" folders, each once, so the results follow directly. With "/f5/" down to "/f1/" recorded and the limit lowered to 2, the plan shows "/f5/" and "/f4/". Adding "/f6/" then leaves "/f6/" and "/f5/" in the record. After the limit rises to 4, adding "/f7/" gives "/f7/", "/f6/" and "/f5/", and the folders dropped earlier do not return.

Single additions suit a table, with the limit, the record before, the folder and the record after in each row. It covers a first folder, a list with room, a full list, and a repeated folder at the front, in the middle and at the end. It also covers both directions of respelling: "/c" replacing "/c/", and "/b/" replacing "/b". A lowered limit appears twice, because a new folder and a folder from behind the limit probably take different paths through the search. For "/a/", "/b/", "/c/" and "/d/" with a limit of 2, adding "/d/" must leave "/d/" and "/a/".

I do not expect a particular return value when a folder is already recorded. The header promises false for an empty folder, and the table is about the resulting list, so it checks the list. The refusal of an empty folder gets one more check, on a list that already holds five folders. The call must return false, and the order must remain "/f3/", "/f6/", "/f5/", "/f4/", "/f2/".

SameOutFolder is asked in one order per pair today. In the list, either the recorded folder or the added one may lack the slash, so the relation has to hold both ways, and the loop should ask both. The pairs also gain three without any final slash: "/a/b" against "/a/B", "/a/bc" and "/a/b/c". All three are different folders, and the second guards against treating a shared beginning as equality.

The plan test stops at a limit of 3, where "/d/" counts as not listed. Raising the limit to 4 must make the same folder selectable at index 3, and a limit of 5 must not add an empty item for the missing fifth folder. At a limit of 1 the only item is "/a/", and asking for "/b/" falls back to 0.

The last gap is between functions that are each tested alone. OutputFolderForInput takes the folder of an input file, the record stores it, the plan selects it, and OutputFolderRequesterStart gets the item's text. For "/pics/a.png" the folder is "/pics/", and the requester must start in "/pics/" again and not in "/job/". Visiting "/pics/", "/pics/sub dir/", "/scans/" and "/pics/" again with a limit of 3 must leave "/pics/", "/scans/" and "/pics/sub dir/". I leave out a file directly under the root, because the header does not spell out that case.

All of this stays within the declarations in the recent folders header and the fixture's own AppSettings, so no new include is needed. The raw string comparison in OneKeepsOnlyTheNewest stays as well, because it shows that no tab is left behind. The same test can then add "/b" to "/b/" at a limit of 1, where the only folder must take the new spelling and not appear twice.

@@ -22,6 +22,23 @@
     // An empty record splits into one empty string, not into an empty list, so tests for "nothing
     // recorded" look at the string itself.
     QStringList Listed() const { return s.recentOutFolders.split(u'\t'); }
+    // Checks a record through each of its readers: the string itself, the look-up by index and the
+    // plan of the list. Only for a record that is not empty and fits the limit, since the plan
+    // stops at "Out Folders Number" items.
+    void ExpectFolders(const QStringList& folders) const
+    {
+        SCOPED_TRACE(folders.join(u' ').toStdString());
+        EXPECT_EQ(Listed(), folders);
+        const int count = static_cast<int>(folders.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(RecentOutFolderAt(s, i), folders[i]) << i;
+            const OutputFolderListPlan plan = PlanOutputFolderList(s, folders[i]);
+            EXPECT_FALSE(plan.keep) << i;
+            EXPECT_EQ(plan.items, folders) << i;
+            EXPECT_EQ(plan.selected, i);
+        }
+        EXPECT_TRUE(RecentOutFolderAt(s, count).isEmpty());  // nothing behind the last one
+    }
     AppSettings s;
 };
 
@@ -47,11 +64,14 @@
     // Each addition goes to the front, so the list reads backwards. Five folders just fill the
     // limit of 5, and nothing is dropped yet.
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(AddRecentOutFolder(s, QStringLiteral("/f%1/").arg(i)));
-    EXPECT_EQ(Listed(), QStringList({"/f5/", "/f4/", "/f3/", "/f2/", "/f1/"}));
+    ExpectFolders({"/f5/", "/f4/", "/f3/", "/f2/", "/f1/"});
     AddRecentOutFolder(s, QStringLiteral("/f6/"));  // the oldest goes
-    EXPECT_EQ(Listed(), QStringList({"/f6/", "/f5/", "/f4/", "/f3/", "/f2/"}));
+    ExpectFolders({"/f6/", "/f5/", "/f4/", "/f3/", "/f2/"});
     AddRecentOutFolder(s, QStringLiteral("/f3/"));  // moves to the front, no second copy
-    EXPECT_EQ(Listed(), QStringList({"/f3/", "/f6/", "/f5/", "/f4/", "/f2/"}));
+    ExpectFolders({"/f3/", "/f6/", "/f5/", "/f4/", "/f2/"});
+    // A full list refuses an empty folder as well, and keeps its order.
+    EXPECT_FALSE(AddRecentOutFolder(s, QString()));
+    ExpectFolders({"/f3/", "/f6/", "/f5/", "/f4/", "/f2/"});
 }
 
 TEST_F(RecentFolders, OneKeepsOnlyTheNewest)
@@ -61,6 +81,9 @@
     AddRecentOutFolder(s, QStringLiteral("/b/"));
     // Compared with the raw string, to show that dropping "/a/" leaves no tab behind.
     EXPECT_EQ(s.recentOutFolders, QStringLiteral("/b/"));
+    ExpectFolders({"/b/"});
+    AddRecentOutFolder(s, QStringLiteral("/b"));  // the only folder again, spelled differently
+    ExpectFolders({"/b"});
 }
 
 TEST_F(RecentFolders, ExactPathsOnceEachEndsWithSlash)
@@ -68,11 +91,11 @@
     s.outFoldersNumber = 5;
     AddRecentOutFolder(s, QStringLiteral("/tmp/out/"));
     AddRecentOutFolder(s, QStringLiteral("/tmp/OUT/"));  // another folder on Linux
-    EXPECT_EQ(Listed(), QStringList({"/tmp/OUT/", "/tmp/out/"}));
+    ExpectFolders({"/tmp/OUT/", "/tmp/out/"});
     AddRecentOutFolder(s, QStringLiteral("/tmp/out"));  // the same folder as "/tmp/out/"
     // The entry takes the spelling given last: "/tmp/out" replaces "/tmp/out/" and gets no slash
     // added.
-    EXPECT_EQ(Listed(), QStringList({"/tmp/out", "/tmp/OUT/"}));
+    ExpectFolders({"/tmp/out", "/tmp/OUT/"});
 
     // The rule behind the list: a missing slash at the end makes no difference, but case does, and
     // a folder is not the same as one inside it.
@@ -83,11 +106,55 @@
         {"/a/b/", "/a/b/", true},
         {"/a/B/", "/a/b/", false},
         {"/a/b/", "/a/b/c/", false},
+        // The same without a slash at either end; a common beginning is not enough.
+        {"/a/b", "/a/B", false},
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/a/b/c", false},
         // Different texts whose CRC-32 agree ("plumless" / "buckeroo") stay apart.
         {"plumless", "buckeroo", false},
     };
-    for (const Case& c : cases)
+    // Either of the two may be the recorded one, so the order must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(SameOutFolder(QLatin1String(c.a), QLatin1String(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameOutFolder(QLatin1String(c.b), QLatin1String(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(RecentFolders, OneAdditionToARecord)
+{
+    // Each case starts from a record of its own and adds one folder, so that a failure points at
+    // one rule: where the folder stood before, how it was spelled, or how many the limit leaves.
+    struct Case {
+        const char* name;
+        int8_t limit;
+        QStringList before;
+        const char* folder;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"first of all", 3, {}, "/a/", {"/a/"}},
+        {"room left", 3, {"/a/", "/b/"}, "/c/", {"/c/", "/a/", "/b/"}},
+        {"full", 3, {"/a/", "/b/", "/c/"}, "/d/", {"/d/", "/a/", "/b/"}},
+        // A repeated folder takes no extra room, so nothing else is dropped.
+        {"front again", 3, {"/a/", "/b/", "/c/"}, "/a/", {"/a/", "/b/", "/c/"}},
+        {"middle again", 3, {"/a/", "/b/", "/c/"}, "/b/", {"/b/", "/a/", "/c/"}},
+        {"last again", 3, {"/a/", "/b/", "/c/"}, "/c/", {"/c/", "/a/", "/b/"}},
+        // The slash may be missing on either side.
+        {"slash left out", 3, {"/a/", "/b/", "/c/"}, "/c", {"/c", "/a/", "/b/"}},
+        {"slash put in", 3, {"/a/", "/b", "/c/"}, "/b/", {"/b/", "/a/", "/c/"}},
+        {"folder inside another", 3, {"/a/"}, "/a/b/", {"/a/b/", "/a/"}},
+        {"blank inside a name", 3, {"/my pics/"}, "/out dir/", {"/out dir/", "/my pics/"}},
+        // The record is longer than the limit, as after lowering "Out Folders Number".
+        {"over the limit, new", 2, {"/a/", "/b/", "/c/", "/d/"}, "/e/", {"/e/", "/a/"}},
+        {"over the limit, last again", 2, {"/a/", "/b/", "/c/", "/d/"}, "/d/", {"/d/", "/a/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.outFoldersNumber = c.limit;
+        s.recentOutFolders = c.before.join(u'\t');
+        AddRecentOutFolder(s, QLatin1String(c.folder));
+        ExpectFolders(c.after);
+    }
 }
 
 TEST_F(RecentFolders, CollidingChecksumsNeverMerge)
@@ -97,7 +164,23 @@
     s.outFoldersNumber = 5;
     AddRecentOutFolder(s, QStringLiteral("plumless"));
     AddRecentOutFolder(s, QStringLiteral("buckeroo"));
-    EXPECT_EQ(Listed(), QStringList({"buckeroo", "plumless"}));
+    ExpectFolders({"buckeroo", "plumless"});
+}
+
+TEST_F(RecentFolders, LimitChangedBetweenAdditions)
+{
+    s.outFoldersNumber = 5;
+    for (int i = 1; i <= 5; ++i) AddRecentOutFolder(s, QStringLiteral("/f%1/").arg(i));
+    // A lower limit shortens the plan at once and the record with the next addition.
+    s.outFoldersNumber = 2;
+    EXPECT_EQ(PlanOutputFolderList(s, QStringLiteral("/f4/")).items, QStringList({"/f5/", "/f4/"}));
+    AddRecentOutFolder(s, QStringLiteral("/f6/"));
+    ExpectFolders({"/f6/", "/f5/"});
+    // A higher limit makes room again, but the folders dropped before do not come back.
+    s.outFoldersNumber = 4;
+    ExpectFolders({"/f6/", "/f5/"});
+    AddRecentOutFolder(s, QStringLiteral("/f7/"));
+    ExpectFolders({"/f7/", "/f6/", "/f5/"});
 }
 
 TEST_F(RecentFolders, ListPlanSelectsTheOutputFolder)
@@ -116,6 +199,16 @@
     // "/d/" is in the record but falls behind the limit of 3, so it counts as not found.
     EXPECT_EQ(PlanOutputFolderList(s, QStringLiteral("/B/")).selected, 0);  // exact, case-sensitive
     EXPECT_EQ(PlanOutputFolderList(s, QStringLiteral("/d/")).selected, 0);  // not listed
+    // With a limit of 4 the same "/d/" is listed and found at index 3. A limit above the number of
+    // recorded folders adds no empty item.
+    s.outFoldersNumber = 4;
+    ExpectFolders({"/a/", "/b/", "/c/", "/d/"});
+    s.outFoldersNumber = 5;
+    ExpectFolders({"/a/", "/b/", "/c/", "/d/"});
+    s.outFoldersNumber = 1;
+    plan = PlanOutputFolderList(s, QStringLiteral("/b/"));
+    EXPECT_EQ(plan.items, QStringList{QStringLiteral("/a/")});
+    EXPECT_EQ(plan.selected, 0);
 }
 
 TEST_F(RecentFolders, FolderOfAnInputAndRequesterStart)
@@ -129,6 +222,30 @@
     // Without a slash at the end, the last part is taken as a name and cut off, so "/list/sub"
     // starts the requester in "/list/". An empty text falls back to the second folder.
     EXPECT_EQ(OutputFolderRequesterStart(QStringLiteral("/list/sub"), QStringLiteral("/job/")), QStringLiteral("/list/"));
+}
+
+TEST_F(RecentFolders, FolderOfAnInputThroughTheList)
+{
+    // The whole way of a folder: taken from an input file, recorded, selected in the list, and
+    // from the text of that item back to the start of the requester.
+    s.outFoldersNumber = 3;
+    struct Case { const char* input; const char* folder; };
+    const Case cases[] = {
+        {"/pics/a.png", "/pics/"},
+        {"/pics/sub dir/b.png", "/pics/sub dir/"},
+        {"/scans/c.png", "/scans/"},
+        {"/pics/d.png", "/pics/"},  // another file of the first folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString folder = OutputFolderForInput(QString(), QLatin1String(c.input));
+        EXPECT_EQ(folder, QLatin1String(c.folder));
+        AddRecentOutFolder(s, folder);
+        const OutputFolderListPlan plan = PlanOutputFolderList(s, folder);
+        ASSERT_LT(plan.selected, plan.items.size());
+        EXPECT_EQ(OutputFolderRequesterStart(plan.items[plan.selected], QStringLiteral("/job/")), folder);
+    }
+    ExpectFolders({"/pics/", "/scans/", "/pics/sub dir/"});
 }
 
 TEST(RequesterFilters, InputFilterInQtForm)
